The call that opens the accessibility settings picks the first settings program installed on the machine, whichever desktop the user is running. Someone on KDE who also has GNOME's settings program installed is sent to the GNOME one, and the call still reports success.

It should try the settings program of the desktop that the session says it is running first. If that program is missing or does not start, or if the session names no desktop we know, the other programs should still be tried in today's order. The user needs to reach the page that controls their own session.

openSettings() holds a fixed list of five commands, from gnome-control-center to cinnamon-settings. It walks the list in order, resolves each program with QStandardPaths::findExecutable, and returns true as soon as QProcess::startDetached succeeds. The list is sorted by how common the desktops are, and nothing in the function asks which desktop is running. Being installed is treated as if it meant being in use.

That assumption fails on any machine with more than one desktop's tools, which happens easily when a user tries a second desktop or a package pulls in another settings program. Because gnome-control-center comes first, it wins wherever it is present. The function then returns true, since true only means that a process was started. The caller therefore has no sign that the wrong program was chosen, and the declaration promises the desktop's own accessibility settings.

The session already provides the missing fact. XDG_CURRENT_DESKTOP is the standard environment variable for it, and its value is a colon-separated list of names, usually with the more specific name first. Ubuntu's GNOME session, for example, uses ubuntu:GNOME. Reading it needs only qEnvironmentVariable and a split on the colon. I skip empty parts, so an unset variable gives an empty list and not a list with one empty name.

Each candidate then has to say which desktop it belongs to. The present QStringList, with the program as its first element and the arguments after it, has no good place for that. A small SettingsPage struct with desktops, program and arguments makes the three roles explicit, and it also removes the need for constFirst() and mid(1). The desktops field is a list because Cinnamon announces itself as X-Cinnamon, and I want to accept the plain name Cinnamon as well. I compare names without regard to case, because a difference in capitals should not send the user to another desktop's program.

Take a KDE session where XDG_CURRENT_DESKTOP is KDE and both gnome-control-center and systemsettings are installed. Under the present lines the loop finds gnome-control-center first, starts it with universal-access and returns true. Under the new lines the KDE entry gets rank 0 and the other four get rank 1, so systemsettings is started with kcm_access. The GNOME entry is reached only if systemsettings is missing or cannot be started.

The value ubuntu:GNOME shows why I use a rank and do not simply compare the whole variable with a name. No entry knows ubuntu, so the GNOME entry matches at position 1, and the entries that match nothing get 2, the number of names. GNOME therefore still comes first. If a session names two desktops from the table, the one it names earlier wins, which follows the meaning of the variable. A plain yes-or-no match would leave that choice to the order of the table.

I considered opening only the program of the running desktop and returning false otherwise. That would be stricter, but it would take away something that works today. A user of a desktop outside the table, or one whose own settings program is not installed, still gets whichever of these programs is available. Reordering the candidates keeps that fallback and changes only which program gets the first chance.

The sort has to be stable for the same reason. Entries with equal rank must stay in the order in which they are written, because that order is the existing preference. With the variable unset, each entry gets rank 0 and the sequence is the same as now. With a name that is absent from the table, such as sway, each entry gets rank 1 and the sequence is again unchanged. std::stable_sort guarantees this, while std::sort does not.

I put the ordering into ownDesktopFirst(), which takes the list by value and returns it sorted. That lets openSettings() keep its table where a maintainer expects it, hold the result as a const list and run a simple loop over it. The rank calculation sits in its own function, desktopRank(), so the comparison in the sort stays short. With five entries and one or two desktop names, computing the rank again for each comparison costs nothing that matters next to starting a process.

The rest of the search stays as it is. A program that is found but fails to start still does not end the loop, so a broken installation of the running desktop's settings leads on to the next candidate. The return value keeps its meaning: true when a process was started, false when none could be. The settings section for system-wide writing calls openSettings() with no arguments, and that call needs no change. The only difference a caller can notice is which program opens when several are installed.

The new order depends on the environment the process inherited. If the application is started in a way that drops XDG_CURRENT_DESKTOP, the function falls back to the present order, which is no worse than today. I do not add guesses from other session variables, because their values are less uniform and a wrong guess would bring back the very mistake I am removing. The comment on the table needs another sentence, since its order now decides only between entries that the session's names do not separate.

A test can put small executable stand-ins for gnome-control-center and systemsettings into a temporary directory, point PATH at it and set XDG_CURRENT_DESKTOP. It should pin down that KDE starts systemsettings with kcm_access, that ubuntu:GNOME starts gnome-control-center, and that an unset variable also starts gnome-control-center. One more case should set KDE with only gnome-control-center installed and expect that program and a result of true. Since startDetached does not wait for the program, each stand-in should record its name and arguments in a file that the test waits for.

@@ -2,7 +2,8 @@
  * Reads and sets the IsEnabled property of the desktop's accessibility status over the D-Bus
  * session bus, and opens the desktop's accessibility settings. The property can be read
  * asynchronously or by blocking, and both reads interpret the answer through enabledFrom(), where
- * an empty result means unknown rather than off.
+ * an empty result means unknown rather than off. The settings are looked for among the programs of
+ * several desktops, starting with the desktop that the session says it is running.
  */
 #include "platform/desktop/AccessibilityBus.h"
 
@@ -14,12 +15,24 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace wyvra::platform::AccessibilityBus {
 
 namespace {
+
+// The accessibility page of one desktop's settings program, with the names by which that desktop
+// may appear in XDG_CURRENT_DESKTOP.
+struct SettingsPage {
+    QStringList desktops;
+    QString program;
+    QStringList arguments;
+};
 
 // Properties.Get wraps its result in a D-Bus variant, which has to be unwrapped before the type
 // check. An error reply, such as one after a timeout, gives nothing.
@@ -31,6 +44,34 @@
     if (value.userType() != QMetaType::Bool)
         return std::nullopt;
     return value.toBool();
+}
+
+// The names the session gives its desktop, in the session's own order: "ubuntu:GNOME" gives
+// "ubuntu" and "GNOME". Empty when the session does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The position of the first of these names that the page belongs to, or the number of names when
+// it belongs to none of them, so that a lower rank is a better match.
+qsizetype desktopRank(const SettingsPage& page, const QStringList& desktops)
+{
+    const auto match = std::find_if(desktops.cbegin(), desktops.cend(), [&page](const QString& desktop) {
+        return page.desktops.contains(desktop, Qt::CaseInsensitive);
+    });
+    return std::distance(desktops.cbegin(), match);
+}
+
+// Moves the running desktop's page to the front. The sort is stable, so pages that match equally
+// well, or not at all, keep the order they were given in.
+QList<SettingsPage> ownDesktopFirst(QList<SettingsPage> pages)
+{
+    const QStringList desktops = currentDesktops();
+    std::stable_sort(pages.begin(), pages.end(), [&desktops](const SettingsPage& left, const SettingsPage& right) {
+        return desktopRank(left, desktops) < desktopRank(right, desktops);
+    });
+    return pages;
 }
 
 } // namespace
@@ -84,19 +125,20 @@
 
 bool openSettings()
 {
-    // The accessibility page of each desktop's settings program, most common first.
-    const QList<QStringList> candidates{
-        {u"gnome-control-center"_s, u"universal-access"_s},
-        {u"systemsettings"_s, u"kcm_access"_s},
-        {u"xfce4-accessibility-settings"_s},
-        {u"mate-at-properties"_s},
-        {u"cinnamon-settings"_s, u"universal-access"_s},
-    };
-    for (const auto& command : candidates) {
-        const QString program = QStandardPaths::findExecutable(command.constFirst());
+    // The accessibility page of each desktop's settings program, most common first. This order
+    // decides between the pages that the session's desktop names do not tell apart.
+    const QList<SettingsPage> pages = ownDesktopFirst({
+        {{u"GNOME"_s}, u"gnome-control-center"_s, {u"universal-access"_s}},
+        {{u"KDE"_s}, u"systemsettings"_s, {u"kcm_access"_s}},
+        {{u"XFCE"_s}, u"xfce4-accessibility-settings"_s, {}},
+        {{u"MATE"_s}, u"mate-at-properties"_s, {}},
+        {{u"X-Cinnamon"_s, u"Cinnamon"_s}, u"cinnamon-settings"_s, {u"universal-access"_s}},
+    });
+    for (const auto& page : pages) {
+        const QString program = QStandardPaths::findExecutable(page.program);
         // A program that is found but fails to start does not end the search. True means that a
         // process was started, not that its page appeared.
-        if (!program.isEmpty() && QProcess::startDetached(program, command.mid(1)))
+        if (!program.isEmpty() && QProcess::startDetached(program, page.arguments))
             return true;
     }
     return false;
